Reading a file at a revision gives the wrong text when the path is a symbolic link: `fileAtRef` returns the link's target path as if it were the file's content. A directory likewise comes back as a listing. Callers cannot tell either from real content.

Please have `fileAtRef` return the content of the file that a link leads to inside the repository. It should fail with a clear reason when the path is a directory, or when a link is dangling, loops or leaves the repository. Revisions or paths containing a line break may keep today's behaviour, and `blobContents` should return what it does now.

`fileAtRef` checks the revision with `checkRef` and then runs `git show --no-color <revision>:<path>`, returning whatever git prints. That is correct for an ordinary file. However, `git show` prints any object it is given, and a symbolic link is stored as a blob whose bytes are the target path. Nothing in the function looks at what kind of object was printed, so the caller receives a path where it expects content.

Take a link `docs/readme` on `main` whose target is `../README.md`, where `README.md` holds `hello` and a newline. Today `fileAtRef` with revision `main` and path `docs/readme` succeeds and returns the 12 characters `../README.md`. The wanted result is the 6 bytes of `README.md`. A path of `docs` also succeeds today: git prints a line `tree main:docs`, an empty line and the names in the directory, and that text comes back as a file.

One approach is to resolve links here: read the entry's mode from `ls-tree`, read the link, join the paths and repeat. That takes a git run per step, and it needs code for `..`, for links in the middle of a path and for loops. Git already does this with `cat-file --batch --follow-symlinks`, which accepts a `<revision>:<path>` request and answers in one run. `blobContents` already reads the `--batch` reply format, so most of the parsing exists, and I prefer that route.

The reply has the same shape that `blobContents` handles: a header line with object name, type and size, then the content and a newline. `parseBatchHeader` wants the object name that was asked for, but here the request is a path, so the name is known only from the reply. I take the first word of the line, require `isHash` to accept it, and pass it on. The check against an out-of-step reply has no work to do with a single request, and the comment on `parseBatchHeader` has to say so.

With the type at hand, the directory case is simple. Anything other than `blob` becomes an error that names the path and the type, so `docs` gives `"docs" is a tree, not a file`. A link that leads to a directory ends in the same branch, because git has followed the link by the time it reports the type.

When git cannot follow the path to an object, the first line starts with a word instead of an object name: `symlink` for a target outside the repository, `dangling` for a target that does not exist, `loop` for links that never end, and `notdir` for a path that goes through a file. Each gets its own reason after the quoted path. I considered returning the link's text in these cases, as happens now, but then a caller would still have to guess whether it holds content or a path.

A missing path or an unknown revision needs separate care. `cat-file --batch` does not fail for these: it repeats the request followed by ` missing` and exits with 0. The error from `git show` is more useful, since it says whether the revision or the path is unknown, and callers get that error today. So when the reply repeats the request, I run `git show` as before and return its result. This costs a second run only when the lookup has already failed. The test for a repeated request is safe, because the request contains a colon, while object names and the four words do not.

Requests on standard input are lines, which an argument to `git show` is not. A newline in the path would turn one request into two, and git strips a carriage return at the end of a request. Such paths are legal, if rare, so a name containing either character goes straight to `git show` and behaves as it does now. `checkRef` still runs first, so `--output=/tmp/x` as a revision is refused before git is started on either route.

Two pieces of `blobContents` are worth sharing. Both of its loops find a newline, take the line and advance `text`, and the second loop also cuts out the content and skips the newline after it. `fileAtRef` needs both steps, so I move them into `takeLine` and `takeBody`, which return an empty optional when the reply is too short. The callers keep their own messages, so `cat-file --batch-check: short answer` and `cat-file --batch: short answer` still say which run went wrong.

The length check must keep its exact meaning. The present condition fails when `text.size() < b.size + 1`, and `takeBody` fails when `text.size() <= size`, which is the same for whole numbers. For the 6 bytes of `README.md` the rest of the reply is 7 bytes long, so the body is returned and `text` ends up empty. An empty file has size 0 and one remaining newline, which passes and gives an empty string. In the second loop of `blobContents`, type and size are still compared with the first run before the body is taken.

Some error texts change. If git itself cannot run in the repository, the failure now comes from the `cat-file` run, so its text names that subcommand instead of `show`; the error is passed on unwrapped, so its cause remains recognisable. A path such as `src/a.txt/x`, where `src/a.txt` is a file, already fails today with git's wording and will fail with the `notdir` reason. I accept both, since they remain errors. The declaration's comment still describes the call as `git show`, which deserves a follow-up in the header.

Tests should pin down a link to a file, a link in the middle of a path, and a chain of two links, each returning the final file's bytes. A directory, a dangling link, a link to itself and a link to an absolute path should each fail with their reason. An empty file and a file without a final newline are good checks on `takeBody`, and a path with a newline in its name covers the direct `git show` route.

The existing tests already read `dir/b.txt` and `src/a.txt` at known commits, ask for a path missing from the first commit, and pass an option as the revision. Ordinary files give the same bytes through `cat-file`, and the missing path still ends in the `git show` error. The `blobContents` tests cover duplicates, a tree, a missing object and the size limit, so they guard the shared helpers.

@@ -1,7 +1,8 @@
 /*
  * Turns questions about a hosted repository into git subcommands and reads the answers from their
- * text and exit codes. blobContents runs cat-file twice, for sizes and then for content, and
- * parseBatchHeader reads the header lines of both replies. branchTip and hasCommit take exit
+ * text and exit codes. blobContents runs cat-file twice, for sizes and then for content;
+ * fileAtRef runs it once, following symbolic links, and leaves what it cannot find to git show.
+ * parseBatchHeader reads the header lines of their replies. branchTip and hasCommit take exit
  * status 1 as a plain "no" and pass other failures on as errors. Where a caller's revision would
  * begin a git argument, checkRef sees it first.
  */
@@ -30,9 +31,10 @@
   std::string type;
   size_t size = 0;
 };
-// The line must begin with the oid that was asked for, which catches a reply out of step with the
-// requests. "<oid> blob 12" gives type "blob" and size 12; "<oid> missing" gives an empty type,
-// which callers treat as not a blob.
+// The line must begin with oid. Where objects are asked for by oid, that catches a reply out of
+// step with the requests; fileAtRef asks by path and passes the oid it finds in the line.
+// "<oid> blob 12" gives type "blob" and size 12; "<oid> missing" gives an empty type, which
+// callers treat as not a blob.
 Result<BatchHeader> parseBatchHeader(std::string_view line, std::string_view oid) {
   if (!line.starts_with(oid) || line.size() <= oid.size() || line[oid.size()] != ' ') {
     return fail("unexpected cat-file line " + quote(line));
@@ -44,6 +46,36 @@
   auto size = parseInt(line.substr(sp + 1));
   if (!size || *size < 0) return fail("unexpected cat-file line " + quote(line));
   return BatchHeader{.type = std::string(line.substr(0, sp)), .size = static_cast<size_t>(*size)};
+}
+
+// Cuts the first line off text and returns it without its newline, or none when no whole line is
+// left.
+std::optional<std::string_view> takeLine(std::string_view& text) {
+  size_t nl = text.find('\n');
+  if (nl == std::string_view::npos) return std::nullopt;
+  std::string_view line = text.substr(0, nl);
+  text.remove_prefix(nl + 1);
+  return line;
+}
+
+// Cuts an object's content of size bytes, and the newline git puts after it, off text. None when
+// text is too short for both.
+std::optional<std::string_view> takeBody(std::string_view& text, size_t size) {
+  if (text.size() <= size) return std::nullopt;
+  std::string_view body = text.substr(0, size);
+  text.remove_prefix(size + 1);
+  return body;
+}
+
+// What keeps a path from leading to an object, from the first word of the line that cat-file
+// --follow-symlinks answers then ("dangling 12"). Empty for any other line.
+std::string linkProblem(std::string_view line) {
+  std::string_view word = line.substr(0, line.find(' '));
+  if (word == "symlink") return "leads out of the repository through a symbolic link";
+  if (word == "dangling") return "goes through a dangling symbolic link";
+  if (word == "loop") return "goes through a loop of symbolic links";
+  if (word == "notdir") return "goes through a file as if it were a directory";
+  return {};
 }
 
 }  // namespace
@@ -68,11 +100,10 @@
   std::string_view text = sizes.text;
   std::string wanted;
   for (BlobContent& b : blobs) {
-    size_t nl = text.find('\n');
-    if (nl == std::string_view::npos) return fail("cat-file --batch-check: short answer");
-    auto h = parseBatchHeader(text.substr(0, nl), b.oid);
+    auto line = takeLine(text);
+    if (!line) return fail("cat-file --batch-check: short answer");
+    auto h = parseBatchHeader(*line, b.oid);
     if (!h) return fail(h.error());
-    text.remove_prefix(nl + 1);
     // A missing object and one of another type, such as a tree, both end here as not found,
     // without failing the call.
     b.found = h->type == "blob";
@@ -90,17 +121,15 @@
     // Skips the same blobs that were left out of wanted; otherwise the replies would be matched to
     // the wrong oids.
     if (!b.found || b.tooLarge) continue;
-    size_t nl = text.find('\n');
-    if (nl == std::string_view::npos) return fail("cat-file --batch: short answer");
-    auto h = parseBatchHeader(text.substr(0, nl), b.oid);
+    auto line = takeLine(text);
+    if (!line) return fail("cat-file --batch: short answer");
+    auto h = parseBatchHeader(*line, b.oid);
     if (!h) return fail(h.error());
-    text.remove_prefix(nl + 1);
     // The object changed between the runs only if the repository lost it meanwhile.
-    if (h->type != "blob" || h->size != b.size || text.size() < b.size + 1) {
-      return fail("cat-file --batch: short answer");
-    }
-    b.content = std::string(text.substr(0, b.size));
-    text.remove_prefix(b.size + 1);
+    if (h->type != "blob" || h->size != b.size) return fail("cat-file --batch: short answer");
+    auto body = takeBody(text, b.size);
+    if (!body) return fail("cat-file --batch: short answer");
+    b.content = std::string(*body);
   }
   return blobs;
 }
@@ -108,8 +137,30 @@
 Result<std::string> fileAtRef(const Context& ctx, const Git& git, std::string_view slug,
                               std::string_view revision, std::string_view path) {
   if (auto s = checkRef(revision); !s) return fail(s.error());
-  return git.runGit(ctx, slug,
-                    {"show", "--no-color", std::string(revision) + ":" + std::string(path)});
+  std::string name = std::string(revision) + ":" + std::string(path);
+  auto show = [&] { return git.runGit(ctx, slug, {"show", "--no-color", name}); };
+  // cat-file reads one request per line and drops a carriage return at its end, so a name with
+  // either character can only be passed as an argument; a link is not followed then.
+  if (name.find_first_of("\r\n") != std::string::npos) return show();
+  // git show would print a symbolic link's target path and a directory's listing as content.
+  Output out =
+      git.gitOutput(ctx, slug, {}, {"cat-file", "--batch", "--follow-symlinks"}, name + "\n");
+  if (!out.ok()) return fail(out.status.error());
+  std::string_view text = out.text;
+  auto line = takeLine(text);
+  if (!line) return fail("cat-file --batch: short answer");
+  // "<name> missing" does not say whether the revision or the path is unknown; git show's error
+  // does.
+  if (line->starts_with(name + " ")) return show();
+  if (std::string why = linkProblem(*line); !why.empty()) return fail(quote(path) + " " + why);
+  std::string_view oid = line->substr(0, line->find(' '));
+  if (!isHash(oid)) return fail("unexpected cat-file line " + quote(*line));
+  auto h = parseBatchHeader(*line, oid);
+  if (!h) return fail(h.error());
+  if (h->type != "blob") return fail(quote(path) + " is a " + h->type + ", not a file");
+  auto body = takeBody(text, h->size);
+  if (!body) return fail("cat-file --batch: short answer");
+  return std::string(*body);
 }
 
 Result<std::optional<std::string>> branchTip(const Context& ctx, const Git& git,
